Mistakes in the table of keys, or in the command name passed to keysOf or assign, are hard to notice or to trace. An empty command silently gets the keys of a mouse row. An unknown command is reported without the names that exist. Keys that Qt can't read end up as a dead shortcut. Please have an empty command and unreadable keys raise an exception that says what is wrong, and have the error for an unknown command name the known ones. A row without keys or purpose, or a second row for a command, should fail the build.

Everything here depends on one table, and two kinds of mistake can reach it. A caller can pass a command name that the table doesn't have, or a maintainer can write a row that doesn't work. At present rowOf detects only part of the first kind, and nothing detects the second. I want each of these mistakes to be reported where it is made, with enough text to correct it.

The first gap is the empty command. rowOf searches with find_if for a row whose command equals the argument, and the only failure it knows is reaching the end of the table. However, the rows for mouse and walking keys carry an empty command on purpose. An empty argument therefore matches the first of those rows, and rowOf returns it as if it were a proper command.

What follows from that is quietly wrong. keysOf("") passes the description of a mouse movement or a walking key to QKeySequence::listFromString and returns whatever Qt makes of it. assign with an empty command goes further, because it gives the action those sequences as shortcuts and the purpose of that row as its status tip. The user then sees a menu entry with a plausible but false explanation, and no exception points to the caller. Under the new lines both calls throw std::invalid_argument with the text "no keys for an empty command".

The second gap is the message for a name that is simply misspelt. Today keysOf("hlep") throws invalid_argument with "no keys for hlep". That is correct, but whoever reads it still has to open the table to find the right spelling. The new message starts with the same words and continues with "; there are keys for" and the commands in table order, ending in help. A typing mistake can then usually be resolved from the message alone.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, which is a lot of machinery for a programming error. The full list is longer, yet it is built by one short loop that runs only when the lookup has already failed. The loop leaves out the rows with an empty command, since naming them would only put stray commas into the text.

The third gap is in the keys themselves. keysOf returns the result of listFromString unchecked. As far as I know, Qt doesn't report a name it can't read; it yields a sequence that holds an unknown key, and that sequence has an empty text form. If a row said "Ctrl+PgDwn", the action would get a shortcut that can't be pressed, and the tool tip would end in an empty pair of parentheses.

So I check each parsed sequence by asking for its portable text, and treat an empty text as unreadable. Comparing the stored key with Qt::Key_unknown would also work, but the type that the index operator returns differs between Qt 5 and Qt 6, whereas toString behaves alike in both. For the misspelt row, the new lines throw "the keys of its command can't be read", with the command's real name in place and the keys as the table spells them.

For this case I choose std::logic_error rather than invalid_argument. The caller passed a valid command, and it is the table that is wrong, so blaming the argument would send the reader to the wrong place. Because invalid_argument derives from logic_error, a handler for logic_error still receives both. The type for an unknown command stays as it is, so code that already catches it keeps working.

The remaining mistakes don't need Qt at all, so they needn't wait until the program runs. The table is constexpr, which means the compiler can inspect it. assign writes to purpose[0] and relies on a comment saying that every row has a non-empty purpose, but nothing enforces that comment. An empty purpose would make it index into an empty QString. A static_assert turns the promise into a condition of the build, and the same assertion covers empty keys.

A duplicate command is the other case that suits the compiler. find_if stops at the first match, so a second row for the same command would appear in the table but never supply the keys of an action. The second assertion compares each pair of rows and skips empty commands, which may repeat legitimately. Both assertions use plain loops in a lambda, because the standard algorithms are constexpr only from C++20 on, and I don't want to demand a newer language version.

The parsing moves into a helper that takes a Row, so that keysOf and assign share the check. assign has already found its row at that point, so it no longer needs to search a second time through keysOf. The lookup and the parsing both come before the first setter, so an exception leaves the action untouched. That order exists already, but I note it in a comment, since there are now more ways to fail and moving a setter up would break it.

For valid commands nothing should change. The help row has the keys "F1; ?", and keysOf("help") returns two sequences, F1 and the question mark, under both the present and the new lines. ViewKeysTest already expects exactly this pair. The help sheet and the manual page take their rows from ViewKeys::all, which this change doesn't need to touch. The menus probably pass only proper names, so I don't expect the stricter check of the empty command to affect them.

A test should pin down that keysOf and assign throw std::invalid_argument for an empty command, and that an action keeps its old shortcuts and tips afterwards. Another should check that the message for an unknown command contains both that name and an existing one such as help, without fixing the whole list. The unreadable keys can't be provoked from outside, because the table is private to this file. Still, calling keysOf once for each command of the menus would expose such a row, since the call now throws.

@@ -3,7 +3,9 @@
  * actions are all derived. Rows are found by command name. Rows with an empty command describe
  * mouse and walking keys that no action carries. all builds the list for the help sheet once and
  * spells "; " as " or ". keysOf parses the keys with Qt's key-sequence list parser, and assign
- * also writes the status and tool tips.
+ * also writes the status and tool tips. Both throw invalid_argument for a command without a row,
+ * and logic_error if Qt can't read the keys of the row. Mistakes in the table that show without Qt
+ * are found when this file is compiled.
  */
 #include "view/ViewKeys.h"
 
@@ -11,15 +13,16 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // One line of the help sheet. The table keeps the order in which the sheet lists the rows.
 struct Row {
-    std::string_view command; ///< Empty for what no action does.
-    char const* keys;         ///< Several are separated by "; ".
-    char const* purpose;
+    std::string_view command; ///< Empty for what no action does, otherwise unique.
+    char const* keys;         ///< Never empty. Several are separated by "; ".
+    char const* purpose;      ///< Never empty.
 };
 
 constexpr Row rows[] = {
@@ -71,14 +74,66 @@
     {"help", "F1; ?", "show these keys"},
 };
 
-// A linear search by command. A command that is missing from the table throws invalid_argument
-// instead of yielding no keys, so every command a menu names must have a row here.
+static_assert(
+    [] {
+        for (Row const& row : rows)
+            if (*row.keys == '\0' || *row.purpose == '\0')
+                return false;
+        return true;
+    }(),
+    "each row needs keys and a purpose");
+
+// rowOf would never find the second row of a command.
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < std::size(rows); ++first)
+            for (std::size_t second = first + 1; second < std::size(rows); ++second)
+                if (!rows[first].command.empty() && rows[first].command == rows[second].command)
+                    return false;
+        return true;
+    }(),
+    "no command may have two rows");
+
+// The commands in the order of the table, for the message about one that is missing.
+std::string commandNames()
+{
+    std::string names;
+    for (Row const& row : rows) {
+        if (row.command.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.command;
+    }
+    return names;
+}
+
+// Parses the keys of a command's row. Qt doesn't complain about a key that it can't read, but such
+// a sequence has no text. It would make a shortcut that nobody can press, so it throws logic_error.
+QList<QKeySequence> keysIn(Row const& row)
+{
+    // listFromString splits at "; " in the portable format, so "F1; ?" yields two sequences and
+    // "Ctrl+S" yields one.
+    QList<QKeySequence> keys = QKeySequence::listFromString(row.keys);
+    if (std::any_of(keys.cbegin(), keys.cend(), [](QKeySequence const& key) {
+            return key.toString(QKeySequence::PortableText).isEmpty();
+        }))
+        throw std::logic_error("the keys of " + std::string(row.command) + " can't be read: " + row.keys);
+    return keys;
+}
+
+// A linear search by command. A command that is empty or missing from the table throws
+// invalid_argument instead of yielding no keys, so every command a menu names must have a row here.
 Row const& rowOf(std::string_view command)
 {
+    // Without this, the first row that no action carries would be found.
+    if (command.empty())
+        throw std::invalid_argument("no keys for an empty command");
     auto const* const row = std::find_if(std::begin(rows), std::end(rows),
                                          [&](Row const& each) { return each.command == command; });
     if (row == std::end(rows))
-        throw std::invalid_argument("no keys for " + std::string(command));
+        throw std::invalid_argument("no keys for " + std::string(command) + "; there are keys for "
+                                    + commandNames());
     return *row;
 }
 
@@ -103,18 +158,17 @@
 
 QList<QKeySequence> ViewKeys::keysOf(std::string_view command)
 {
-    // listFromString splits at "; " in the portable format, so "F1; ?" yields two sequences and
-    // "Ctrl+S" yields one.
-    return QKeySequence::listFromString(rowOf(command).keys);
+    return keysIn(rowOf(command));
 }
 
 void ViewKeys::assign(QAction& action, std::string_view command)
 {
+    // Both calls can throw. They come before the setters, so that the action then stays as it was.
     Row const& row = rowOf(command);
-    QList<QKeySequence> const keys = keysOf(command);
+    QList<QKeySequence> const keys = keysIn(row);
     QString purpose = QString::fromUtf8(row.purpose);
-    // Capitalises the first letter for the tips, so "end" becomes "End". Every row has a non-empty
-    // purpose.
+    // Capitalises the first letter for the tips, so "end" becomes "End". A static_assert on the
+    // table ensures that there is a first letter.
     purpose[0] = purpose[0].toUpper();
     action.setShortcuts(keys);
     action.setStatusTip(purpose);
